Opening or dropping files goes wrong when part of what is given is not usable. If the first file named has been deleted meanwhile, the window tries to open that missing path as a folder, although the other files exist. If one of several files is gone, tracks whose own files are missing can get selected with the right ones, so a following change would reach tracks nobody chose. A drag of web links alone is accepted and then does nothing. The files that exist should be opened and selected, and drags without local files should be refused.

Three handlers take names from outside: open(), selectFiles() and the pair of drag events. Each of them trusts those names a little too much. A name can have lost its file by the time it is used, and a dropped URL need not be a file at all. The fixes are small, and they belong together because the same list travels from the drop through open() to the selection.

In open() the decision rests on files.value(0) alone. The branch for a folder also covers a path that does not exist, which makes sense for a single argument, because openFolder() can then probably report the failure. With several files it is wrong. For /music/gone.mp3 followed by /music/a.mp3, where only the second exists, first.exists() is false, m_filesToSelect is cleared and openFolder() gets /music/gone.mp3. The file that could have been opened is never looked at.

I want the first name that exists to decide. For the same two names, first then describes /music/a.mp3, its absolutePath() is /music, and the code goes on as it does for any file. If no name exists, I fall back to files.value(0), so a single missing path, and an empty list too, still take the branch they take today. The alternative is to filter the whole list in open(), but that does not save selectFiles() from checking again: when a folder has to be read first, the selection happens later, and a file can vanish in between.

The matching in selectFiles() has the more harmful fault. canonicalFilePath() returns an empty string for a file that does not exist, and that string goes into the set like any other. Each track is then looked up by the canonical path of its own file, which is equally empty when that file is missing. Suppose a.mp3 and gone.mp3 are opened from /music, and the table still has a track b.mp3 that another program has deleted. The set holds "/music/a.mp3" and "", the lookup for b.mp3 asks for "", and b.mp3 is selected along with a.mp3. A track whose path is not valid UTF-8 probably has the same problem, because displayedPath() puts U+FFFD into it and the result names no file.

The existing files.isEmpty() test does not help, because a set that contains only "" is not empty. Removing the empty string once the set is filled cures both sides: in the example only "/music/a.mp3" remains, and the lookup for b.mp3 finds nothing. If nothing remains at all, the function can return before the loop, which makes the test inside the loop unnecessary. That return selects nothing, and passing no ids to selectTracks() has the same effect today, since without a valid title it leaves the selection alone. m_filesToSelect is still emptied first, because std::exchange runs before the return.

The drag events disagree with each other about what counts as a file. dragEnterEvent() sets the copy action only when some URL is local, but it accepts whenever there are URLs of any kind. A drag holding only https://example.com/ is therefore accepted, and dropEvent() accepts it as a copy too, although its list is empty after removeAll() and open() is not called. The user sees a drop that seems to work, and the source is told that its data was taken.

I prefer one helper that turns the mime data into local paths, used by both events, so that the offer and the drop cannot drift apart again. An empty result leads to ignore() in either of them. A mixture of web links and files keeps working, since the links simply contribute no path. I do not check for existence there: the drop is handled by a queued call anyway, so open() is the better place to judge that. The queued call itself has to stay, because a question may come up and the source should have its answer first.

Tests should pin down a missing first name followed by an existing one, and a single missing name that still goes to openFolder(). For the selection, the useful case is a table with a track whose file was deleted after reading, while an existing and a missing file are opened together: only the existing one may be selected. For the drag events, a QMimeData with only a web URL must be left unaccepted by both handlers, and one with a web URL and a local file must be accepted with Qt::CopyAction.

No signature changes, so callers are not affected in how they call. What they can notice is which path open() settles on when the first one is gone, a selection without strangers, and the refusal of drags that hold no local file. std::ranges::find_if needs the algorithm header, which I include directly.

@@ -8,9 +8,29 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+/// The files and folders among what is dragged; a link to the web is none.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        if (const QString file = url.toLocalFile(); !file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+}
+
 void MainWindow::open(const QStringList &files)
 {
-    const QFileInfo first(files.value(0));
+    // One that is gone by now does not keep the others from being opened.
+    const auto found =
+        std::ranges::find_if(files, [](const QString &file) { return QFileInfo::exists(file); });
+    const QFileInfo first(found != files.end() ? *found : files.value(0));
     if (first.isDir() || !first.exists()) {
         m_filesToSelect.clear();
         return openFolder(first.filePath());
@@ -29,9 +49,12 @@
     QSet<QString> files;
     for (const QString &file : std::exchange(m_filesToSelect, {}))
         files.insert(QFileInfo(file).canonicalFilePath());
+    files.remove(QString()); // a file that is gone has no such path, and would match any track whose file is gone
+    if (files.isEmpty())
+        return;
     QList<int> ids;
     for (const Track &track : m_model.tracks()) {
-        if (!files.isEmpty() && files.contains(QFileInfo(displayedPath(track.path)).canonicalFilePath()))
+        if (files.contains(QFileInfo(displayedPath(track.path)).canonicalFilePath()))
             ids.append(track.id);
     }
     selectTracks(ids);
@@ -39,22 +62,22 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (std::ranges::any_of(event->mimeData()->urls(), &QUrl::isLocalFile))
-        event->setDropAction(Qt::CopyAction);
-    event->setAccepted(event->mimeData()->hasUrls());
+    if (localFiles(*event->mimeData()).isEmpty())
+        return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        files.append(url.toLocalFile());
-    files.removeAll(QString());
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty())
+        return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!files.isEmpty()) // once the source has been answered, since a question may come
-        QMetaObject::invokeMethod(
-            this, [this, files] { open(files); }, Qt::QueuedConnection);
+    // Once the source has been answered, since a question may come.
+    QMetaObject::invokeMethod(
+        this, [this, files] { open(files); }, Qt::QueuedConnection);
 }
 
 /// The whole rows, with the cursor in the first one's title.
